Several tests of the setup logic would still pass if the program broke the rule they describe, because they try only one side of it. This affects the tables a language needs to be offered, the 259-byte cut of the registry's BIOS text, the sources the NT family reads, a flash floppy made without an old BIOS image, the two files that make a read-out, taking the BIOS image from a floppy that has none, and storing the logo kind over an existing one. Please cover the untested sides, so that such a regression fails here. The program's behaviour and the present checks stay as they are.

The weakness is the same in seven places. A rule has two or more conditions, or two possible outcomes, and the test exercises only one of them. A simpler, wrong implementation would then give the same results as the right one. I go through these rules and add inputs for which the right and the wrong implementation differ.

The language list shows it most clearly. The test writes `config.`, `messages.`, `qtr.` and `editor.` for `bra`, expects English and Polish only, then writes `lang/uninstall.bra.lang` and expects Portuguese as well. The uninstaller table is therefore the one table that is ever the missing one. A rule that looked for `uninstall.bra.lang` and ignored the other four would pass both checks.

I turn that sequence into a loop in which each of the five tables is the missing one in turn. When `qtr.` is missing, for example, the folder holds the other four `bra` tables, and the list must still be English and Polish. The uninstaller-only rule would offer Portuguese at that point and fail. The check on the empty folder, the one with four tables and the one with five all remain, now made once per table.

Each pass needs its own `TempProgramFolder`, because a table left over from the previous pass would fill the gap that the next pass wants to test. The folder goes out of scope at the end of the pass, and its destructor resets the program folder, so the `shipped` folder created after the loop starts clean. I also write the missing table for `rus` before the `bra` one. This shows that a table counts only for its own language, and one `rus` table is not enough to bring Russian onto the list.

`TablesPresent` answers the same question directly, and its header promises true only when every window's table is there. I check it beside the list in each pass. If the list goes wrong, the result of `TablesPresent` shows whether the presence rule or the building of the list is at fault.

The registry text has a similar gap at its limit. The present case is 258 letters followed by a two-byte accented e and a z, where the cut at 259 falls inside the character and 258 letters remain. A rule that always dropped a non-ASCII character at the end would give the same 258 letters. Nothing near that check has a character that ends exactly at the limit and must survive.

With 257 letters and the same two-byte character, the value is exactly 259 bytes long and must come back whole. With a z behind it, the value is 260 bytes long, and the cut removes only the z. The rule that always drops the last character would return 257 letters in both cases. I also use the euro sign, which takes three bytes. After 257 letters two of its bytes fit below the limit, and after 258 letters one does, so a rule that steps back by a single byte fails on the first of these. A table of lengths and tails keeps these cases readable, and it includes a character that starts just behind the limit, where all 259 letters stay.

For the NT family, the firmware test expects a positive answer, so an implementation that set `award` whenever firmware files exist would satisfy it. I add firmware files from another maker, whose name must appear in the text while `award` stays false. As in the present test, I look only for the vendor's part, because the exact make-up of the text is left open on purpose.

The order of the two sources also deserves a check. I give the registry one maker and the firmware files another, and expect exactly the registry's text. The header names `SystemBiosVersion` as the value this family reads, so the firmware files can only be a substitute for it. Without firmware files of its own, a test of the registry value probably depends on what the host machine offers, so I set `QUINTREL_FIRMWARE_DIR` here too.

The flash floppy test with an upper-case `AUTOEXEC.BAT` calls `CompleteFlashFloppy(3)` and looks only at that file. The floppy has no BIOS image beforehand, which makes it the right place to check that the image is created and not only overwritten. I also check that the toolset still holds its five help files and `bios.bin`. If the help file were moved instead of copied, `AUTOEXEC.BAT` would still read `HELP4`, but the next floppy made with that tool would have no help file.

`ReadOutPresent` is documented as needing both `TEST.EPA` and `bios.bin`. The test asks once on an empty floppy and then plants `bios.bin` without asking again. An implementation that accepted either file would also answer false on the empty floppy. I ask with `TEST.EPA` alone, remove it, and ask again with `bios.bin` alone. Both answers must be false, and the floppy is then in the state that the logo cases after it expect.

`TakeBiosImage` is checked here with an image on the floppy, which replaces the toolset's copy. The opposite case matters as well: if the target were deleted before the copy, a floppy without an image would cost the user the one in the toolset. The new test puts only `TEST.EPA` on the floppy and expects `dos/bios.bin` to keep `BIOS-IMAGE`. The header says that no result of a copy is looked at, so the call should simply do nothing here.

The registry test ends once kind `2` is stored. It leaves open what happens when a value is already there. An unknown kind must leave the `2` alone, because there is nothing to write, and a later `1` must replace it. I read `lang` back at the end too, since storing the logo kind has no business touching another value in the same key. The key is closed before it is opened again, so each `OpenKey` starts afresh.

I considered separate helpers or a new fixture for these cases, but the present fixtures already provide the drive, program folder and registry. I put the additions beside the checks they complete, so a reader finds both sides of a rule together. Where an expectation would rest on behaviour that neither the header nor a present check states, such as the logo kind of a file one byte short, I leave it out instead of fixing a guess in a test.

@@ -84,14 +84,30 @@
 
 TEST(LanguageChoice, OffersEveryLanguageWhoseTablesAreAllPresent) {
     using Texts = std::vector<std::string>;
-    TempProgramFolder program(false);
-    EXPECT_EQ(setup::OfferedLanguages(), (Texts{"English (ENG)", "Polish (PL)"}));
-    // Four of the five tables that a further language needs. Until the fifth is there the language
-    // stays off the list, while English and Polish are on it from the start.
-    for (const char* table : {"config.", "messages.", "qtr.", "editor."}) program.Write(std::string("lang/") + table + "bra.lang", "x\n");
-    EXPECT_EQ(setup::OfferedLanguages(), (Texts{"English (ENG)", "Polish (PL)"}));   // no uninstaller table
-    program.Write("lang/uninstall.bra.lang", "x\n");
-    EXPECT_EQ(setup::OfferedLanguages(), (Texts{"English (ENG)", "Polish (PL)", "Portuguese (Brazil)"}));
+    const Texts always = {"English (ENG)", "Polish (PL)"};
+    const Texts withPortuguese = {"English (ENG)", "Polish (PL)", "Portuguese (Brazil)"};
+    const Texts tables = {"config.", "messages.", "qtr.", "editor.", "uninstall."};
+    // Each table is the missing one once, so that a rule which overlooks any of them fails.
+    for (const auto& missing : tables) {
+        // A fresh folder for every pass: a table left from the pass before would fill the gap.
+        TempProgramFolder program(false);
+        EXPECT_EQ(setup::OfferedLanguages(), always) << missing;
+        // Four of the five tables that a further language needs. Until the fifth is there the
+        // language stays off the list, while English and Polish are on it from the start.
+        for (const auto& table : tables) {
+            if (table != missing) program.Write("lang/" + table + "bra.lang", "x\n");
+        }
+        EXPECT_FALSE(setup::TablesPresent("bra")) << missing;
+        EXPECT_EQ(setup::OfferedLanguages(), always) << missing;
+        // The same table of another language does not stand in for it, nor is it enough to offer
+        // that other language.
+        program.Write("lang/" + missing + "rus.lang", "x\n");
+        EXPECT_FALSE(setup::TablesPresent("bra")) << missing;
+        EXPECT_EQ(setup::OfferedLanguages(), always) << missing;
+        program.Write("lang/" + missing + "bra.lang", "x\n");
+        EXPECT_TRUE(setup::TablesPresent("bra")) << missing;
+        EXPECT_EQ(setup::OfferedLanguages(), withPortuguese) << missing;
+    }
     // The shipped tables give all four.
     TempProgramFolder shipped;
     // The order is part of the check: the languages keep these places in the list however many of
@@ -130,6 +146,23 @@
     // character. Its first half is dropped as well, which leaves 258 bytes and valid UTF-8.
     const std::string cut = setup::IdentifyFromRegistryValue(std::string(258, 'x') + "\xC3\xA9z").text;
     EXPECT_EQ(cut, std::string(258, 'x'));
+    // Around the same limit: a character that ends at byte 259 or before it stays whole, and one
+    // that crosses the limit goes completely, however many of its bytes would still fit.
+    struct Edge { std::size_t letters; std::string tail; std::string kept; };
+    const Edge edges[] = {
+        {257, "\xC3\xA9", "\xC3\xA9"},               // 259 bytes, nothing to cut
+        {257, "\xC3\xA9z", "\xC3\xA9"},              // only the z is too much
+        {259, "\xC3\xA9", ""},                       // starts just behind the limit
+        {256, "\xE2\x82\xAC", "\xE2\x82\xAC"},       // the euro sign, three bytes
+        {256, "\xE2\x82\xACz", "\xE2\x82\xAC"},
+        {257, "\xE2\x82\xAC", ""},                   // two of its bytes would fit
+        {258, "\xE2\x82\xAC", ""},                   // one of its bytes would fit
+    };
+    for (const auto& e : edges) {
+        const std::string letters(e.letters, 'x');
+        EXPECT_EQ(setup::IdentifyFromRegistryValue(letters + e.tail).text, letters + e.kept)
+            << e.letters << " letters and " << e.tail.size() << " bytes";
+    }
 }
 
 class BiosDetectionOnSystem : public ::testing::Test {
@@ -160,6 +193,30 @@
     const auto id = setup::DetectBios(setup::FamilyNT);
     EXPECT_NE(id.text.find("Award Software"), std::string::npos) << id.text;
     EXPECT_TRUE(id.award);
+}
+
+TEST_F(BiosDetectionOnSystem, NtFamilyFromFirmwareTablesOfAnotherMaker) {
+    // The firmware files alone do not make the answer positive: the rule looks at their text.
+    testsupport::TempDir firmware;
+    firmware.Write("bios_vendor", "Some Other Maker\n");
+    firmware.Write("bios_version", "F2\n");
+    testsupport::TempEnv env("QUINTREL_FIRMWARE_DIR", firmware.path().c_str());
+    const auto id = setup::DetectBios(setup::FamilyNT);
+    EXPECT_NE(id.text.find("Some Other Maker"), std::string::npos) << id.text;
+    EXPECT_FALSE(id.award);
+}
+
+TEST_F(BiosDetectionOnSystem, NtFamilyTakesTheRegistryValueBeforeTheFirmwareTables) {
+    // Both sources have a text, and the two differ, so the result tells which one was used.
+    testsupport::TempDir firmware;
+    firmware.Write("bios_vendor", "Maker In Firmware\n");
+    firmware.Write("bios_version", "F2\n");
+    testsupport::TempEnv env("QUINTREL_FIRMWARE_DIR", firmware.path().c_str());
+    registry_.Write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System]\n"
+                    "\"SystemBiosVersion\"=\"Maker In Registry\"\n");
+    const auto id = setup::DetectBios(setup::FamilyNT);
+    EXPECT_EQ(id.text, "Maker In Registry");
+    EXPECT_FALSE(id.award);
 }
 
 TEST_F(BiosDetectionOnSystem, NinetyEightFamilyReadsTheMemoryText) {
@@ -235,11 +292,24 @@
     // Position 3 takes help4.bat, and the existing file of the same name is overwritten.
     setup::CompleteFlashFloppy(3);
     EXPECT_EQ(Floppy("AUTOEXEC.BAT"), "HELP4");
+    EXPECT_FALSE(Exists(drive_.File("autoexec.bat")));
+    // This floppy had no BIOS image before, so the file is made here and not just overwritten.
+    EXPECT_EQ(Floppy("bios.bin"), "BIOS-IMAGE");
+    // The toolset keeps its own files, or the next floppy could not be made from it.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Slurp(program_.File("dos/help" + std::to_string(i) + ".bat")), "HELP" + std::to_string(i));
+    }
+    EXPECT_EQ(Slurp(program_.File("dos/bios.bin")), "BIOS-IMAGE");
 }
 
 TEST_F(FloppyWork, ReadBackKindOfTheLogo) {
     EXPECT_FALSE(setup::ReadOutPresent());
+    // A read-out is both files together: neither the logo alone nor the image alone counts.
+    Put("TEST.EPA", "AWBM");
+    EXPECT_FALSE(setup::ReadOutPresent());
+    std::filesystem::remove(drive_.File("TEST.EPA"));
     Put("bios.bin", "BIOS");
+    EXPECT_FALSE(setup::ReadOutPresent());
     // Kind "1" is shown by a file of 2367 bytes that starts with 17 and 9, kind "2" by one that
     // starts with AWBM. A file starting with plain BM and an empty one are both "nieznane".
     std::string epa1(2367, '\0');
@@ -286,6 +356,14 @@
     EXPECT_EQ(Slurp(program_.File("dos/bios.bin")), "FROM-FLOPPY");
 }
 
+TEST_F(FloppyWork, FloppyWithoutABiosImageLeavesTheToolsetsOwn) {
+    // There is nothing to copy, and the image in the toolset must not be lost over it.
+    Put("TEST.EPA", "AWBM");
+    setup::TakeBiosImage();
+    EXPECT_EQ(Slurp(program_.File("dos/bios.bin")), "BIOS-IMAGE");
+    EXPECT_FALSE(Exists(drive_.File("bios.bin")));
+}
+
 TEST_F(FloppyWork, FifoInPlaceOfTheBiosImageNeitherBlocksNorIsTaken) {
     // Nothing ever writes into the fifo: a blocking open would wait for good.
     ASSERT_EQ(mkfifo(drive_.File("bios.bin").c_str(), 0600), 0);
@@ -318,6 +396,17 @@
     setup::StoreEpaKind("2");
     ASSERT_TRUE(reg.OpenKey("Software\\QTR", false));
     EXPECT_EQ(reg.ReadString("epa"), "2");
+    reg.CloseKey();
+    // An unknown kind leaves the stored one alone.
+    setup::StoreEpaKind("nieznane");
+    ASSERT_TRUE(reg.OpenKey("Software\\QTR", false));
+    EXPECT_EQ(reg.ReadString("epa"), "2");
+    reg.CloseKey();
+    // The other known kind replaces it, and the rest of the key stays as it was.
+    setup::StoreEpaKind("1");
+    ASSERT_TRUE(reg.OpenKey("Software\\QTR", false));
+    EXPECT_EQ(reg.ReadString("epa"), "1");
+    EXPECT_EQ(reg.ReadString("lang"), "eng");
 }
 
 }  // namespace
